When the game mode menu opens, the last-used mode is only marked by having the initial focus. As soon as the player moves to another card, nothing shows which mode they played last. The card of the last-used mod mode should carry a visible "Last played" caption under its name, so players can compare modes without losing track of it. Preselection should stay as it is.

While the cards are built, the one whose `mod_id` equals `latest` gets `set_just_selected(true)` and `focus()`, and `latest_found` is set. Those are its only marks. Focus is transient: it belongs to whichever card the player is on, so one step up or down the list erases the only hint about the last-used mode. The information is already known at that point and simply never reaches the screen as something permanent.

The smallest lasting mark is a line of text on the card itself. I create a second `Label` in the same column as the name, which I can reach through `name_label()->parent()`, so `GameModeOption` needs no new member or constructor parameter. Its class is declared in a header, and changing that for one caption would be out of proportion. Tinting the card would be the other option, but colour already signals hover and focus here, and a third tint would be harder to read than words. For the type size I use `LabelStyle::Small`, the existing kind for small text. I dim the caption with an opacity of 0.7 and give it no colour of its own, so it should follow the card's text colour, including the focus pulse, if `Label` inherits colour the way I expect.

Take `latest` as "mode_a" with cards for "mode_a" and "mode_b". Today "mode_a" starts focused, and after the player moves to "mode_b" the two cards give no clue about which was played last. With the caption, "mode_a" keeps "Last played" under its name wherever the focus goes, and "mode_b" never shows it. If `latest` is empty, the condition is false for each mod card, so no caption appears. The same holds when `latest` names a mod that has no card in the list.

I deliberately leave the plain game card without a caption. An empty `latest` probably covers both a player who last ran the plain game and one who has never played at all, and claiming "Last played" in the second case would be wrong. The caption therefore sits inside the existing `if`, where a real id has matched. One layout point needs a look on screen: the text column has a fixed height, so a mod name that wraps over several lines leaves less room for the caption. I keep the caption on one line with `WhiteSpace::Nowrap` and put only 4 dp above it to limit that cost.

The calls that preselect the card stay in the same order after the caption is created, and a label is not something the player can focus, so navigation should be unaffected. A test should open the menu with a known latest mode and check that the name label's parent has two children on the matching card and one on the other cards. It should also check that an empty latest mode leaves one child on each card, and that the matching card still receives the focus.

@@ -45,6 +45,22 @@
 // The preselected card is scrolled into view this many update passes after the rebuild, once
 // the new cards have been laid out.
 constexpr std::int32_t kScrollDelay = 2;
+// The caption on the last-played mode's card. It is dimmed so that the mode's name stays the
+// dominant text.
+constexpr std::string_view kLastPlayedText = "Last played";
+constexpr float kLastPlayedGap = 4.0f;
+constexpr float kLastPlayedOpacity = 0.7f;
+
+// Puts the caption under the card's name, in the same text column. It sets no colour of its own, so
+// that it can follow the card's text colour. The column has a fixed height, so the caption is kept
+// to a single line.
+void add_last_played_caption(ContextId context, const GameModeOption& card) {
+    Element* column = card.name_label()->parent();
+    Label* caption = context.create_element<Label>(column, kLastPlayedText, LabelStyle::Small);
+    caption->set_margin_top(kLastPlayedGap, Unit::Dp);
+    caption->set_opacity(kLastPlayedOpacity);
+    caption->set_white_space(WhiteSpace::Nowrap);
+}
 
 // A theme name that does not resolve falls back to opaque white.
 Color named_color(std::string_view name) { return theme_color_by_name(name).value_or(Color{255, 255, 255, 255}); }
@@ -279,8 +295,11 @@
         GameModeOption* card =
             context.create_element<GameModeOption>(options_list_, select, details.mod_id, details.display_name, image);
         options_.push_back(card);
-        // The card whose id equals the last-used mode gets focus and the just-selected flag.
+        // The card whose id equals the last-used mode gets focus, the just-selected flag and a
+        // caption that still marks it once the focus has moved on. The plain card never gets the
+        // caption: an empty latest mode does not tell whether the plain game was played at all.
         if (!latest.empty() && latest == details.mod_id) {
+            add_last_played_caption(context, *card);
             card->set_just_selected(true);
             card->focus();
             latest_found = true;
